The source promises to record the server's default output or default input, but it settles on a device when it connects and stays there. If the user makes another device the default while recording, the stream keeps listening to the old one, often silence, under a Live status that names the wrong device. Recording should move to the new default without waiting for the connection to end, announcing the rate and the new device name to the sink again. A change that leaves our device the default must not interrupt the stream, nor must a moment when the server names no default.

The defaults are read at one point in a connection. When the context becomes ready, contextState sends a single pa_context_get_server_info request, and serverInfo turns the answer into a device name and connects a record stream to it. These lines never ask again, so the choice holds as long as the connection does. With a healthy server that can be days, and switching the default from speakers to a headset does not break the connection.

The stream is connected to an explicit name, s->device, and not to whatever the default happens to be. So I cannot expect the server to carry it along when the default moves. The old device usually still exists, its monitor still delivers frames, and those frames are silence. Nothing fails, so neither the retry nor the Waiting status comes into play, and the sink keeps showing a device that the user has left.

Take ServerDevice::Monitor with "speakers" as the default output. Today serverInfo sets s->device to "speakers.monitor" and the sink hears Live with that text. If the default becomes "headphones", nothing in the session reacts and "speakers.monitor" stays the recorded device. With the new lines the server's event leads to a second answer, wanted becomes "headphones.monitor", the old stream is closed and a new one opened. Once it is ready the sink gets started(Rate) and then Live with "headphones.monitor".

The server can announce such changes itself, so I subscribe with PA_SUBSCRIPTION_MASK_SERVER instead of polling the server info on a timer. The event does not carry the new names, so serverChanged only asks for the defaults again, and the answer goes through the same serverInfo as the first one. The subscription request is sent before the first info request, so no change can fall unannounced between the first answer and the subscription.

The simplest reaction would be to end the session and let the next one pick the new default. I reject that because ending a session is how this code reports a failure. The sink would be told Waiting, with a reason that suggests something broke, and recording would pause for the retry period. The connection is fine and only the stream is wrong, so the stream alone is replaced.

Most server events should change nothing. If we record the output's monitor and the user picks a different microphone, an event arrives but default_sink_name is still "speakers". Then wanted is "speakers.monitor", equal to s->device, and serverInfo returns with the stream untouched. Without that comparison each such event would cost a gap in the sound and a needless restart on the sink's side.

A missing default needs different treatment now that serverInfo can run during a recording. At present an empty name ends the session, which is right when there is nothing to record yet. With a stream already running it would throw away a working recording, perhaps only because the server is between two defaults. So the session ends for this reason only if there is no stream. Otherwise the current one is kept, and a later event brings the next name. If the kept device disappears as well, the stream's own state change ends the session as it does now.

The awkward case is a second change while a stream is still being set up. As far as I know libpulse, pa_stream_disconnect refuses a stream whose creation the server has not confirmed, and the context keeps its own reference to it. Dropping ours would then leave an unwanted stream that becomes ready later with nobody reading it. So serverInfo leaves any stream that is not PA_STREAM_READY alone, and streamState asks for the defaults once more when the stream is ready. That costs one small request per opened stream and spares a separate flag for a missed change. The sink may briefly hear Live for the intermediate device before the final one.

Closing a stream now happens in two places, at the end of a session and on a switch, so I gather it in closeStream. The order there matters more than before. Callbacks are detached first, because a termination reported through streamState would call end and take down the session that is just moving to another device. I also detach the overflow callback, since a closed stream can linger while the session lives on, and its losses should not count against the new one. Setting s.stream to nullptr afterwards leaves the session without a stream until openStream stores the next one.

The part of serverInfo that builds the sample spec and connects becomes openStream, with its behaviour and messages as they are. If the new default cannot be recorded, the session ends with "cannot record from" and the device name, just as it would for a device chosen at connection time. This means a switch to an unusable device stops a recording that would go on today. I accept that, because the source's job is the current default, and going on with the old device would hide the problem.

For the sink, the visible difference is that started and the Live status can now come more than once on one connection. FrameSink already allows started after every reconnection, and the engine passes itself as the sink, so it should cope with the repetition, though its handling of a second Live still has to be checked. Everything still runs on the source's thread inside the main loop, so no new locking is needed.

A test against a real server could create two null outputs, start a Monitor source on the first and make the second the default. It should pin down that the status moves to the second output's monitor with no Waiting in between, and that started precedes the first frames of the new stream. Changing only the default input should cause no further started call. Switching twice in quick succession should end on the last default chosen.

@@ -1,7 +1,8 @@
 // The sound-server source: a record stream from the server's default output's monitor or
 // its default recording source, through libpulse's asynchronous API on a main loop that
-// runs on the source's own thread. When the server is missing or goes away, the source
-// says why and tries again every second.
+// runs on the source's own thread. When another device becomes the default, the recording
+// moves to it. When the server is missing or goes away, the source says why and tries
+// again every second.
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
@@ -25,7 +26,9 @@
 // Connecting, recording and calling the sink happen on one thread: run() repeats session(), which
 // pumps a private main loop until the connection ends or stop() is called. Inside that loop the
 // callbacks form a chain: contextState asks for the server's info, serverInfo picks the device and
-// opens the stream, streamState announces it, and readable passes the frames on.
+// has openStream record from it, streamState announces it, and readable passes the frames on. When
+// serverChanged hears that the server's defaults changed, the chain is entered at serverInfo again,
+// and a device other than the recorded one gets a new stream on the same connection.
 class ServerSource : public Source {
 public:
     explicit ServerSource(ServerDevice d) : device(d) {}
@@ -127,15 +130,8 @@
         while (!s.ended && !stopping)
             if (pa_mainloop_iterate(ml, 1, nullptr) < 0)
                 s.end("the sound server's connection broke");
-        if (s.stream) {
-            // Detached first, or disconnecting would report the stream as terminated through
-            // streamState. Teardown goes from stream to context to main loop, as each relies on
-            // the next.
-            pa_stream_set_read_callback(s.stream, nullptr, nullptr);
-            pa_stream_set_state_callback(s.stream, nullptr, nullptr);
-            pa_stream_disconnect(s.stream);
-            pa_stream_unref(s.stream);
-        }
+        // Teardown goes from stream to context to main loop, as each relies on the next.
+        closeStream(s);
         pa_context_set_state_callback(s.context, nullptr, nullptr);
         pa_context_disconnect(s.context);
         pa_context_unref(s.context);
@@ -155,9 +151,11 @@
         auto* s = static_cast<Session*>(userdata);
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY:
-            // Dropping the reference does not cancel the request; serverInfo is still called when
-            // the answer arrives.
-            pa_operation_unref(pa_context_get_server_info(c, &ServerSource::serverInfo, s));
+            // Subscribed before the defaults are read, so that no change after the first answer
+            // goes unannounced.
+            pa_context_set_subscribe_callback(c, &ServerSource::serverChanged, s);
+            pa_operation_unref(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+            askDefaults(c, s);
             break;
         case PA_CONTEXT_FAILED:
             s->end(std::string(s->live ? "the sound server went away: " : "no sound server: ") +
@@ -171,18 +169,47 @@
         }
     }
 
+    static void askDefaults(pa_context* c, Session* s)
+    {
+        // Dropping the reference does not cancel the request; serverInfo is still called when
+        // the answer arrives.
+        pa_operation_unref(pa_context_get_server_info(c, &ServerSource::serverInfo, s));
+    }
+
+    // The event does not say what the defaults are now, so they are asked for.
+    static void serverChanged(pa_context* c, pa_subscription_event_type_t, uint32_t, void* userdata)
+    {
+        askDefaults(c, static_cast<Session*>(userdata));
+    }
+
     static void serverInfo(pa_context* c, const pa_server_info* info, void* userdata)
     {
         auto* s = static_cast<Session*>(userdata);
+        // A stream still being set up cannot be disconnected; streamState asks again once it is
+        // ready.
+        if (s->stream && pa_stream_get_state(s->stream) != PA_STREAM_READY)
+            return;
         const bool monitor = s->self->device == ServerDevice::Monitor;
         const char* name = info ? (monitor ? info->default_sink_name : info->default_source_name) : nullptr;
         if (!name || !*name) {
-            s->end(monitor ? "the sound server has no default output" : "the sound server has no default input");
+            // A running stream is kept until the server names another default.
+            if (!s->stream)
+                s->end(monitor ? "the sound server has no default output" : "the sound server has no default input");
             return;
         }
         // PulseAudio names an output's monitor source after the output: "speakers" is recorded
         // through "speakers.monitor".
-        s->device = monitor ? std::string(name) + ".monitor" : std::string(name);
+        const std::string wanted = monitor ? std::string(name) + ".monitor" : std::string(name);
+        // The server also announces changes that do not concern the recorded device.
+        if (s->stream && wanted == s->device)
+            return;
+        closeStream(*s);
+        s->device = wanted;
+        openStream(c, s);
+    }
+
+    static void openStream(pa_context* c, Session* s)
+    {
         // The server converts to this format, so the sink gets 48000 Hz stereo floats whatever the
         // device's own rate.
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, Rate, 2};
@@ -208,6 +235,21 @@
             s->end("cannot record from " + s->device + ": " + pa_strerror(pa_context_errno(c)));
     }
 
+    // Leaves the session without a stream, whether or not it had one.
+    static void closeStream(Session& s)
+    {
+        if (!s.stream)
+            return;
+        // Detached first, or disconnecting would report the stream as terminated through
+        // streamState, which ends the session.
+        pa_stream_set_read_callback(s.stream, nullptr, nullptr);
+        pa_stream_set_overflow_callback(s.stream, nullptr, nullptr);
+        pa_stream_set_state_callback(s.stream, nullptr, nullptr);
+        pa_stream_disconnect(s.stream);
+        pa_stream_unref(s.stream);
+        s.stream = nullptr;
+    }
+
     static void streamState(pa_stream* stream, void* userdata)
     {
         auto* s = static_cast<Session*>(userdata);
@@ -218,6 +260,8 @@
             s->live = true;
             s->self->sink->started(Rate);
             s->self->sink->status(SourceState::Live, s->device.c_str());
+            // serverInfo passes over a change that comes during the setup, so ask once more.
+            askDefaults(pa_stream_get_context(stream), s);
             break;
         case PA_STREAM_FAILED:
             s->end("cannot record from " + s->device + ": " +
